The sample behind the JSON round-trip test leaves many fields at their defaults. If the conversion lost one of those fields, the default would be filled back in and the test would still pass. The sample should hold non-default values there, so that a lost field shows up.

The sample goes straight from `azimuth` to `simDone`, so of the installation data it only exercises fields such as `capacityKw`, `pcEfficiency` and `azimuth`. Phone, dealer, module and shading fields keep what a new `UserData` contains. In the tables, `days[0]` gets flags but no date or extra values, and no month gets a date or flags. That matters because `UserDataFromJson` gives a left-out key the default of a new record, so a field that the dump forgets comes back with exactly the value it had.

Take `installMonth`, whose default is 1. If `UserDataToJson` omitted it, the present sample would hold 1, the parsed record would hold 1, and the serialized bytes would be equal. With 4 in the sample, the parsed record would still hold 1 and the bytes would differ. Similarly, two empty texts such as `dealerTel` and `shadeLoss` could be exchanged unnoticed, whereas "text 5" and "text 11" could not.

I extend the shared sample instead of writing a separate test, because the byte comparison is already the right check and only its input is too weak. The texts are filled in a loop with numbered values, which makes them all different without inventing a phrase for each one. The numeric fields get explicit values because their defaults differ: `detailed` has to become 0 since it starts at 1, and every `tilt` entry has to avoid 30. The day and month dates are local midnights from `MakeLocalTime`, matching how those records define a date.

The values stay ordinary, for example an install year of 2011, so the sample does not depend on how unusual settings are treated. The edge values already there, including 1e-300 and negative zero, stay as they are. The other tests that use the sample search for particular texts or for the `pcEfficiency` path, and the new values should not disturb those searches. No new assertion is needed, since the header promises that every field and every table slot survives the round trip.

@@ -29,6 +29,26 @@
     d.userInfo.pcEfficiency = 0.945;
     // 1e-300 and -0.0 check that tiny and negative-zero doubles keep their exact bits.
     d.userInfo.azimuth = {-22.5, 0.1, 1e-300, -0.0};
+    // The other fields differ from their defaults too: a key missing from the JSON is read back
+    // as the default, so a lost field would otherwise go unnoticed. No two texts are the same.
+    CUserInfo& u = d.userInfo;
+    int n = 0;
+    for (std::string* text : {&u.phone, &u.email, &u.regionName, &u.dealerName, &u.dealerTel,
+                              &u.pcCode, &u.pcProduct, &u.pcModel, &u.monitorModel, &u.shadeText,
+                              &u.shadeLoss}) {
+        *text = "text " + std::to_string(++n);
+    }
+    u.regionNo = 13;
+    u.installYear = 2011;
+    u.installMonth = 4;
+    u.detailed = 0;
+    u.tilt = {10, 20, 40, 50};
+    u.booster = {1, 1, 0, 1};
+    u.moduleWatt = {180, 190, 200};
+    u.moduleCount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    u.surfaceKw = {1.1, 2.2, 3.3, 4.4};
+    u.monitorImport = 1;
+    u.shadeLevel = 2;
     d.simDone = 1;
     d.simMonthly = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
     d.errorCount = 2;
@@ -41,7 +61,11 @@
     // The last day slot, outside dayCount 1, must still survive the round trip.
     d.days[399].generation = -1;
     d.days[0].flags = {1, 2, 3, 4, 5, 0};
+    d.days[0].date = MakeLocalTime(2011, 5, 2);
+    d.days[0].extra = {1, -2, 3, -4};
     d.monthCount = 60;
+    d.months[0].date = MakeLocalTime(2011, 4, 1);
+    d.months[0].flags = {5, 4, 3, 2, 1};
     // 40000 does not fit int16 and wraps negative; the readable test expects the JSON to show it
     // as 40000.
     d.months[0].generation = static_cast<std::int16_t>(40000);
